The intersection timings of the block arithmetic benchmark say little about intersecting. The generated blocks overlap only with their neighbours, so the running intersection is empty after the third block and the other seventeen are combined with nothing. The first timed iteration can also include building the shared blocks. The intersection should keep a substantial result through all twenty blocks, while block sizes and the union's 52,500 members stay as they are. Building the input should stay out of the timings. A run whose combined result has the wrong number of members should be reported as an error, because the comparison with the bare pass depends on equal work.

The benchmark exists to support one claim, that the arithmetic stays within twice the bare pass, for argument 0 (intersection) and argument 1 (union). That claim only means something if both arguments make the code do the work they are named after. For the union they do, but for the intersection the input defeats the purpose.

The cause is the formula for n. Block b covers 2,500b to 2,500b + 4,999, so each block overlaps its direct neighbours and no other block. Block 0 holds 0 to 4,999 and block 1 holds 2,500 to 7,499, which leaves 2,500 to 4,999 after the first step. Block 2 starts at 5,000, so the running result is empty from then on. The remaining seventeen steps intersect an empty range with a block, which costs the bare pass almost nothing beyond the sorting. A slow intersection in CombineBlocks could therefore hide behind the sorting. The present comment even states that the overall intersection is empty, so this follows from the data and not from either algorithm.

A second distortion lies in where Blocks() is called. Both benchmarks call it inside the timed loop, and the function-local static is built on first use. Whichever benchmark runs first therefore has one iteration that also generates and shuffles 100,000 symbols. The library probably discards that short first run in most cases, but it still uses the run to choose the iteration count, and a run limited to very few iterations would report it directly.

For the data, I make the first half of every block the same members and give each block a second half of its own. With kShared equal to 2,500, n is simply i for i below kShared, and b * (kMembers - kShared) + i otherwise. Block 0 still holds 0 to 4,999. Block 2 used to hold 5,000 to 9,999 and now holds 0 to 2,499 plus 7,500 to 9,999. The last block, with b equal to 19, gets 50,000 to 52,499 as its own half. Every intersection step after the first now compares 2,500 surviving members with a full block of 5,000, and 2,500 members remain at the end.

The union deliberately keeps its shape. Today each block after the first adds 2,500 new members, which gives 52,500 in total. Under the new formula each later block also adds exactly 2,500, so the running result has the same size at every step and the total is still 52,500. I considered a separate set of blocks for the intersection, but one set that serves both modes keeps the shared Blocks() and is simpler. Making neighbouring blocks overlap more would also work, but a window that slides across twenty blocks needs a very large overlap to leave anything at the end, and that would shrink the union.

For the timing, each benchmark binds a reference to Blocks() before its loop. The copy in BareSetAlgorithms stays inside the loop, because sorting in place would otherwise leave the input ordered for the next iteration, as the comment there explains. I do not pause the timer around that copy: CombineBlocks takes its blocks by const reference and probably has to copy before sorting as well, so excluding the copy on one side would tilt the comparison.

An empty intersection could go unnoticed because nothing looks at the results. I therefore let both benchmarks record the size of their last result and pass it to one small function after the loop. It expects kShared members for argument 0 and kShared + kBlocks * (kMembers - kShared) for argument 1, and otherwise calls SkipWithError, so that the run shows up as an error and not as a plausible time. Calling it after the loop keeps the comparison itself out of the timing; only storing a size remains inside, which is negligible next to sorting twenty blocks.

The expected sizes also hold for CombineBlocks. Its contract is that later blocks are intersected or united with the first and that each symbol appears once, and the generator gives no block the same n twice. Since the code is derived from n and the market byte from its parity, equal n means an equal symbol and different n means a different one. I check the size and not the full contents, because this is a benchmark and correctness of individual members probably belongs in a unit test.

In Arithmetic, the result becomes a named vector inside the loop so that its size can be read. It is still destroyed within each iteration, as the temporary was, so the measured work stays comparable. The comments that describe the overlap and the use of the shared blocks have to change too, since they would otherwise describe the old layout. Intersection timings taken before this change are not comparable with later ones, which is the point of it.

@@ -1,4 +1,4 @@
-// Twenty blocks of 5,000 members each (overlapping halves, in the random order a block keeps)
+// Twenty blocks of 5,000 members each (one half common to all, in the random order a block keeps)
 // combined by the block arithmetic, against std::sort of each block and std::set_intersection /
 // std::set_union of the sorted vectors: the arithmetic should stay within twice the bare pass.
 #include <benchmark/benchmark.h>
@@ -13,11 +13,14 @@
 namespace {
 
 // Both benchmarks read one shared set of shuffled blocks, which Blocks() builds on first use and
-// nobody changes afterwards. Arithmetic hands it straight to CombineBlocks; BareSetAlgorithms
-// sorts a copy in each iteration and folds the blocks one by one into a running result. The
-// arguments 0 and 1 pair the timings of the two.
+// nobody changes afterwards. Each fetches it before its timed loop, so that no iteration pays for
+// the building. Arithmetic hands it straight to CombineBlocks; BareSetAlgorithms sorts a copy in
+// each iteration and folds the blocks one by one into a running result. The arguments 0 and 1 pair
+// the timings of the two, and CheckMembers() holds both to the same size of result.
 constexpr int kBlocks = 20;
 constexpr int kMembers = 5000;
+// The members that every block has; the rest of a block is in no other.
+constexpr int kShared = kMembers / 2;
 
 // The sort and both set algorithms must use this same order, since the set algorithms need input
 // already sorted by the comparison they are given.
@@ -33,10 +36,11 @@
         std::vector<std::vector<symbol_info>> out(kBlocks);
         for (int b = 0; b < kBlocks; ++b) {
             for (int i = 0; i < kMembers; ++i) {
-                // Block b covers n from 2,500b to 2,500b + 4,999: blocks 0 and 1 share 2,500 to
-                // 4,999, blocks 0 and 2 nothing. Over all twenty the intersection is therefore
-                // empty and the union has 52,500 members.
-                const int n = b * (kMembers / 2) + i;
+                // The first kShared members have the same n in every block. The others follow on
+                // from block to block: block 0 has 2,500 to 4,999, block 1 has 5,000 to 7,499.
+                // The running intersection therefore keeps 2,500 members through all twenty
+                // blocks, and the union grows to 52,500.
+                const int n = i < kShared ? i : b * (kMembers - kShared) + i;
                 out[b].push_back(symbol_info{static_cast<uint8_t>(1 + n % 2), std::to_string(600000 + n)});
             }
             std::shuffle(out[b].begin(), out[b].end(), random);
@@ -46,21 +50,39 @@
     return blocks;
 }
 
+// Reports the run as an error when the combined result has the wrong size, since the timings of the
+// two benchmarks compare only while both do the full work. Called after the timed loop.
+void CheckMembers(benchmark::State& state, size_t members)
+{
+    const bool intersection = state.range(0) == 0;
+    const int expected = intersection ? kShared : kShared + kBlocks * (kMembers - kShared);
+    if (members != static_cast<size_t>(expected))
+        state.SkipWithError("the combined blocks have an unexpected number of members");
+}
+
 void Arithmetic(benchmark::State& state)
 {
     const auto mode = static_cast<BlockSetMode>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CombineBlocks(Blocks(), mode));
+    const auto& blocks = Blocks();
+    size_t members = 0;
+    for (auto _ : state) {
+        std::vector<symbol_info> result = CombineBlocks(blocks, mode);
+        benchmark::DoNotOptimize(result);
+        members = result.size();
+    }
+    CheckMembers(state, members);
 }
 BENCHMARK(Arithmetic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BareSetAlgorithms(benchmark::State& state)
 {
     const bool intersection = state.range(0) == 0;
+    const auto& blocks = Blocks();
+    size_t members = 0;
     for (auto _ : state) {
         // Sorting in place would leave the shared blocks ordered for later iterations, so each one
         // pays for a fresh copy.
-        std::vector<std::vector<symbol_info>> sorted = Blocks();
+        std::vector<std::vector<symbol_info>> sorted = blocks;
         for (auto& block : sorted)
             std::sort(block.begin(), block.end(), Before);
         std::vector<symbol_info> result = sorted.front(), next;
@@ -76,7 +98,9 @@
             result.swap(next);
         }
         benchmark::DoNotOptimize(result);
+        members = result.size();
     }
+    CheckMembers(state, members);
 }
 BENCHMARK(BareSetAlgorithms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
